The tests of the save question leave gaps where work can be lost. On Exit, a project without a file is tried with Cancel and No but not with Yes, and a Yes is judged by the modified flag, not by whether the project file was written. New and Open over a modified project, and Download answered Yes, have no case of their own. Cover these, including a save dialog that is cancelled after Yes, and check what ends up on disk, so that a project thrown away or overwritten against the user's answer is caught.

The opening comment says that the tests guard against an Exit that throws away or keeps a project against the user's answer. Exit is only one of the places where that can happen. The document asks the same kind of question before new, open, import and download, and each of these can lose work in the same way. I want the guard to cover New, Open and the Yes answer before a download as well as Exit.

In `exitQuestion_data` the rows for an untitled project stop at Cancel and No, and the comment above them speaks of just those two answers. Yes is the most involved answer for such a project, because it has no path to save to. The document has to bring up the save dialog, and the user can still back out there. That makes two outcomes: a name is given and Exit goes on, or the dialog is cancelled and the editor must stay open.

The end of `exitQuestion` is weak too. For a Yes it verifies that `document().modified()` is false, but the comparison just above already expects `modified && !closes`, which is false whenever the frame closes. The Yes check therefore adds nothing for a closing row. More importantly, a cleared flag is no proof of a save: in a row that closes after No, the same comparison also expects false. An Exit that clears the flag without writing the file would satisfy these lines.

So I judge the answer by the file. Before Exit is triggered, the test reads the bytes of `projects/Exit/Exit.zvd`. Afterwards it compares whether the bytes differ with whether a Yes was carried through. For an untitled project the file does not exist yet, and `fileBytes` gives an empty array when a file cannot be opened. One comparison thus covers a file that is created, one that is rewritten and one that is left alone.

Take the row with an untitled project, Yes, and a cancelled dialog: `saved` is false, `modified` is true, `closes` is false and `questions` is 1. Under the present final lines this row contradicts itself. The comparison expects `modified && !closes`, which is true, and the next check demands that the document is not modified. The last check has to depend on the save having gone through, so I compute `written` as Yes and `closes`. Here it is false, the document stays modified, and both byte arrays are empty and equal.

I do not need another column for the button pressed in the dialog. An untitled project answered Yes leaves the editor exactly when the dialog is confirmed, so `closes` can be passed straight to `answerSaveDialog`. The dialog step is registered only for that combination, since a saved project answered Yes has a path already and brings up no dialog. A step left waiting would only blur what the row says.

For New and Open I considered extending `exitQuestion` with a command column. I decided against it, because Exit is judged by the visibility of the frame, while New and Open are judged by which project is in memory. Mixing them would fill the body with conditions. One data-driven test for the two replacing commands is clearer, because they share every expectation except the project that takes the old one's place. A loop over `opens` gives both commands the same seven answers.

`replacingQuestion` needs two projects that are easy to tell apart. "Other" has two pages and no widgets, and the project at risk has one page with a static text and a key. After a replacement the first page must therefore hold 0 widgets, and otherwise it must still hold 2. The page count is 2 only after a successful Open. Together with the path, these values show which project is in the document, so the test does not rest on a return value.

As an example, take New over a saved project answered Yes. "Mine" is saved with the static text alone, and the key is placed afterwards. The test expects the single question `docmsg::kSaveChanges`, an empty path, one page without widgets, an unmodified document and changed bytes in `Mine.zvd`. It then opens "Mine" again and expects 2 widgets. That last step matters because changed bytes alone would also result from writing the wrong project over the file.

With Cancel in place of Yes, the same start must leave the path at `Mine.zvd`, the page at 2 widgets, the document modified and the bytes as they were. No gives the new project but also leaves the bytes alone, so the key is gone and the saved version survives. For an untitled project, Yes followed by a cancelled dialog must look like Cancel. This is the case in which a command that ignores the outcome of the save would destroy the only copy of the work.

The wording differs between the two kinds of project. A project with a file is asked `docmsg::kSaveChanges`, and one without a file `docmsg::kSaveUntitledChanges`, which the document's declaration describes as the question for a project that has no file yet. I compare the whole list of prompt texts instead of its size alone. That way a second question, or a message box that appears during the save, fails the row too.

For Download, the neighbouring test covers the answer No and ends by checking that the edits are still there and unsaved. The counterpart with Yes has to show that the save comes first. I read the project file inside the step that answers the download tool, while the tool is open, and note whether it has already changed. If the tool never opens, that flag stays false and the test fails as well, so no separate flag for the opening is needed. Afterwards the document must be unmodified with both widgets on its page.

I leave two related paths alone. For a download of an untitled project I would have to know whether a question precedes the save dialog, and that still has to be checked. Import is probably answered through the same function as New and Open, but it also chooses a file and translates an older project, so a case for it would mostly exercise other things. Neither gap weakens the cases covered here.

None of this asks the program to behave differently. The expectations rest on what the document promises: Yes saves, through the dialog when there is no file, and cancelling the dialog stops the command; No goes on without saving; Cancel stops. The existing rows of `exitQuestion` keep their values and also gain the comparison of bytes. The opening comment has to name New and Open beside Exit, because it lists what the tests guard against.

@@ -5,8 +5,8 @@
 // and image, a download of a never-saved project that goes ahead without a file, a missing
 // Export copy, a Modbus table the dialog refused that the next Save puts beside the project, an
 // import whose renumbered pages go unsaid, a download that sends a project whose file another
-// program changed without asking, and an Exit that throws away or keeps a project against the
-// user's answer.
+// program changed without asking, and an Exit, New or Open that throws away, keeps or saves a
+// project against the user's answer.
 
 #include <QAction>
 #include <QComboBox>
@@ -73,6 +73,7 @@
     void downloadOfANeverSavedProjectCancelledDownloadsNothing();
     void exportLeavesTheImageBesideTheProject();
     void downloadAnsweredNoKeepsTheEdits();
+    void downloadAnsweredYesSavesTheEdits();
     void downloadOfAFileChangedOnDiskAsksFirst();
     void modbusTableOpensFromTheMenu();
     void aRefusedModbusTableNeverReachesTheProjectFolder();
@@ -80,6 +81,8 @@
     void downloadAsksBeforeAProjectWithErrors();
     void exitQuestion_data();
     void exitQuestion();
+    void replacingQuestion_data();
+    void replacingQuestion();
 
 private:
     CZorvEditorView& view() { return rig_->app.view(); }
@@ -300,6 +303,26 @@
     QCOMPARE(view().currentPage()->widgetCount(), widgets);
     QCOMPARE(document().project().page(0)->widgetCount(), widgets);
     QVERIFY(document().modified());
+}
+
+void WorkflowTest::downloadAnsweredYesSavesTheEdits() {
+    place(CommandId::WidgetStaticText, 0, 0);
+    saveAs("Send");
+    const fs::path file = document().path();
+    const QByteArray before = fileBytes(file);
+    place(CommandId::WidgetKey, 40, 20);
+    rig_->prompt = ScriptedPrompt({PromptAnswer::Yes});
+    // The file is written by the time the tool is up.
+    bool savedFirst = false;
+    whenModal<CDownloadDlg>([&](CDownloadDlg& tool) {
+        savedFirst = fileBytes(file) != before;
+        tool.reject();
+    });
+    trigger(CommandId::ToolDownload);
+    QVERIFY(savedFirst);
+    QCOMPARE(rig_->prompt.texts, std::vector<std::string>{docmsg::kSaveChanges});
+    QCOMPARE(document().project().page(0)->widgetCount(), 2);
+    QVERIFY(!document().modified());
 }
 
 void WorkflowTest::downloadAsksBeforeAProjectWithErrors() {
@@ -446,6 +469,11 @@
     QTest::newRow("untitled, Cancel stays")
         << false << true << int(PromptAnswer::Cancel) << false << 1;
     QTest::newRow("untitled, No closes") << false << true << int(PromptAnswer::No) << true << 1;
+    // Yes goes through the save dialog, and cancelling that keeps the editor open.
+    QTest::newRow("untitled, Yes and OK saves and closes")
+        << false << true << int(PromptAnswer::Yes) << true << 1;
+    QTest::newRow("untitled, Yes and CANCEL stays")
+        << false << true << int(PromptAnswer::Yes) << false << 1;
 }
 
 void WorkflowTest::exitQuestion() {
@@ -463,7 +491,12 @@
         place(CommandId::WidgetKey, 100, 0);
     CMainFrame& frame = rig_->app.frame();
     frame.show();
+    const fs::path file = rig_->work.filePath("projects/Exit/Exit.zvd").toStdString();
+    const QByteArray before = fileBytes(file);
     rig_->prompt = ScriptedPrompt({PromptAnswer(answer)});
+    // Only the OK of the save dialog lets Exit go on.
+    if (!saved && PromptAnswer(answer) == PromptAnswer::Yes)
+        answerSaveDialog("Exit", closes);
     trigger(CommandId::AppExit);
     QCOMPARE(int(rig_->prompt.texts.size()), questions);
     if (questions)
@@ -471,8 +504,77 @@
                  QString("Save the changes made by the project"));
     QCOMPARE(frame.isVisible(), !closes);
     QCOMPARE(document().modified(), modified && !closes);
-    if (PromptAnswer(answer) == PromptAnswer::Yes)
+    const bool written = PromptAnswer(answer) == PromptAnswer::Yes && closes;
+    if (written)
         QVERIFY(!document().modified());
+    QCOMPARE(fileBytes(file) != before, written);
+}
+
+void WorkflowTest::replacingQuestion_data() {
+    QTest::addColumn<bool>("opens"); // another project is opened; else File > New
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    for (const bool opens : {false, true}) {
+        const char* command = opens ? "Open" : "New";
+        QTest::addRow("%s, saved, Cancel stays", command)
+            << opens << true << int(PromptAnswer::Cancel) << false;
+        QTest::addRow("%s, saved, No goes on", command)
+            << opens << true << int(PromptAnswer::No) << true;
+        QTest::addRow("%s, saved, Yes saves and goes on", command)
+            << opens << true << int(PromptAnswer::Yes) << true;
+        QTest::addRow("%s, untitled, Cancel stays", command)
+            << opens << false << int(PromptAnswer::Cancel) << false;
+        QTest::addRow("%s, untitled, No goes on", command)
+            << opens << false << int(PromptAnswer::No) << true;
+        QTest::addRow("%s, untitled, Yes and OK saves and goes on", command)
+            << opens << false << int(PromptAnswer::Yes) << true;
+        QTest::addRow("%s, untitled, Yes and CANCEL stays", command)
+            << opens << false << int(PromptAnswer::Yes) << false;
+    }
+}
+
+// A modified project is about to be replaced: it goes, stays or is saved as answered.
+void WorkflowTest::replacingQuestion() {
+    QFETCH(bool, opens);
+    QFETCH(bool, saved);
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    // The project to open: two pages without widgets.
+    trigger(CommandId::PageNew);
+    saveAs("Other");
+    const QString other = QString::fromStdString(document().path().string());
+    trigger(CommandId::FileNew);
+    QCOMPARE(document().project().pageCount(), 1);
+
+    place(CommandId::WidgetStaticText, 0, 0);
+    if (saved)
+        saveAs("Mine");
+    place(CommandId::WidgetKey, 100, 0);
+    const QString mine = rig_->work.filePath("projects/Mine/Mine.zvd");
+    const QByteArray before = fileBytes(mine.toStdString());
+    const bool yes = PromptAnswer(answer) == PromptAnswer::Yes;
+    rig_->prompt = ScriptedPrompt({PromptAnswer(answer)});
+    if (!saved && yes)
+        answerSaveDialog("Mine", replaced);
+    if (opens)
+        rig_->app.openProject(other);
+    else
+        trigger(CommandId::FileNew);
+    QCOMPARE(rig_->prompt.texts,
+             std::vector<std::string>{saved ? docmsg::kSaveChanges : docmsg::kSaveUntitledChanges});
+    const QString kept = saved ? mine : QString();
+    const QString next = opens ? other : QString();
+    QCOMPARE(QString::fromStdString(document().path().string()), replaced ? next : kept);
+    QCOMPARE(document().project().pageCount(), replaced && opens ? 2 : 1);
+    QCOMPARE(document().project().page(0)->widgetCount(), replaced ? 0 : 2);
+    QCOMPARE(document().modified(), !replaced);
+    QCOMPARE(fileBytes(mine.toStdString()) != before, yes && replaced);
+    // What was saved is the project left, with its last edit.
+    if (yes && replaced) {
+        QVERIFY(rig_->app.openProject(mine));
+        QCOMPARE(document().project().page(0)->widgetCount(), 2);
+    }
 }
 
 QTEST_MAIN(WorkflowTest)
